The option buttons for volume, sound pack and on-screen pad position move one way only. Overshooting by one step means going round the whole list again, and for the volume that passes through silence and full loudness. With a keyboard, holding Ctrl (either one) while pressing one of these buttons should go one step back. Lowering the volume should stop at 0 instead of jumping to 10. Going back from the locked sound entry should return to the pack still in use. Presses without Ctrl must behave as they do today.

The three options share one limitation: each press can only advance. BotonVolumen computes (contVolumen + 1) % 11, and PulsarBotonCambiarCruceta computes (posCruceta + 1) % 9. BotonIncrementarPackSonidos accepts any step k, but the menu's button always passes 1. A player who goes one step too far therefore has to go round the rest of the list.

The volume shows the cost best. At level 7, a player who wants 6 has to press ten times today: 8, 9, 10, 0, and then 1 up to 6. Every press goes through MostrarVolumen and is saved, so the game passes through full loudness and silence on the way. With Ctrl held, the same wish takes one press, because max(0, 7 - 1) is 6. Without Ctrl the expression is still (contVolumen + 1) % 11, so 7 gives 8 and 10 gives 0 as before.

I use Ctrl as a modifier on the existing buttons because the menu builder already connects each of them to its method. Reading the key at the moment of the press lets the same connection serve both directions. Separate back buttons would need new widgets and handlers outside this file. Ctrl is also a key that Update already reads for Ctrl+Q, so I move that test into CtrlPulsado and Update uses it too. PasoDeOpcion then turns the state of the key into a step of 1 or -1.

The volume should not wrap when it goes down. Someone who lowers the sound wants it quieter, and going from 0 to 10 would answer that with the loudest setting. So a press with Ctrl at level 0 leaves it at 0. It still refreshes the label and saves the value, as any other press does, which is harmless. The forward direction keeps its wrap, because on a device without a keyboard that is how this button gets back to the low levels.

The pad position is different, because its nine entries are places and sizes with no natural end. There a ring in both directions makes sense. From position 4, Ctrl gives 3 in one press, where today it takes eight. From position 0, Ctrl gives 8. In C++ the expression -1 % 9 is -1, so a plain remainder is not enough for the backward step. The pack code already solves this with a second remainder, and I move that arithmetic into EnAnillo so that both options use the same formula.

The sound packs need more care because of the locked entry. While the label shows it, the last pack is still the one in use, since the branch that writes bloqueado does not call CambiarPackDeSonidos. With four packs and the locked text showing, i is 3, and a plain step of -1 would select pack 2 and skip pack 3, the one the player has just passed. So in that state a press with Ctrl becomes a step of 0, which writes the name of pack 3 back and selects it again.

From any other pack, a press with Ctrl becomes a step of -1. With four packs and pack 2 in use, reaching pack 1 takes four presses today: pack 3, the locked entry, pack 0 and pack 1. With Ctrl it takes one. From pack 0, Ctrl goes to pack 3 directly. I let that direction skip the locked entry because it is a notice and cannot be chosen, and because a step of -1 from pack 0 already leads to 3 in the present code.

The reversal applies only when the incoming k is 1, which is what the button sends. CargarBotonPackSonidos passes 0 to refresh the label, and that call must not move the pack because Ctrl happens to be held. A direct call with -1 also keeps its present meaning, including from the locked entry. Since k may now change inside the function, the closing click can no longer test k == 1, or a press with Ctrl would be silent. I record esPulsacion before the step is altered and use it for both decisions.

CtrlPulsado accepts a null input pointer and reports false. Update returns early without an input service, but the button methods have no such check, and a menu driven without one has to keep stepping forward. The keys are read as held, so it does not matter whether the button is pressed with the mouse or through the keyboard focus, as long as Ctrl is down at that moment.

A test should hold Ctrl through the input service and press each button. The volume should go from 7 to 6 and stay at 0 from 0, and the position should go from 4 to 3 and from 0 to 8. For the packs it should cover a middle pack, the first pack, and the locked entry returning to the last one. It should also repeat the forward steps without Ctrl, including 10 to 0, and check that a step of 0 with Ctrl held leaves the pack in use unchanged.

@@ -75,6 +75,19 @@
   if (g) g->SetActive(on);
 }
 
+// True while either Ctrl key is held. Without an input service it counts as not held, so the
+// option buttons still step forward.
+bool CtrlPulsado(const eng::Input* in) {
+  return in && (in->GetKey(eng::Key::LeftCtrl) || in->GetKey(eng::Key::RightCtrl));
+}
+
+// The step that one press of an option button takes: 1, or -1 while Ctrl is held.
+int PasoDeOpcion(const eng::Input* in) { return CtrlPulsado(in) ? -1 : 1; }
+
+// The entry reached from i by `paso` in a ring of n entries. The second remainder keeps a step back
+// in range, since -1 % 4 is -1 in C++: from entry 0 of 4, (-1 + 4) % 4 gives 3.
+int EnAnillo(int i, int paso, int n) { return ((i + paso) % n + n) % n; }
+
 }  // namespace
 
 TempoManager* MenuController::tm() const { return TempoManager::instance.get(); }
@@ -412,8 +425,14 @@
 // ---- Options ------------------------------------------------------------------------
 
 void MenuController::BotonVolumen() {
-  // Wraps from 10 back to 0, so one button reaches all eleven levels.
-  contVolumen = (contVolumen + 1) % 11;
+  if (PasoDeOpcion(engine().services.input) < 0) {
+    // Going down stops at 0: wrapping to 10 would answer a wish for less sound with the loudest
+    // level.
+    contVolumen = std::max(0, contVolumen - 1);
+  } else {
+    // Wraps from 10 back to 0, so one button reaches all eleven levels.
+    contVolumen = (contVolumen + 1) % 11;
+  }
   MostrarVolumen();
   if (saveManager) saveManager->SetVolumen(contVolumen);
 }
@@ -432,6 +451,11 @@
   // The label doubles as the state: its text tells whether the locked entry that follows the last
   // pack is being shown.
   const bool mostrandoBloqueado = textoPackSonido->text == bloqueado;
+  // A step of 1 is a press of the button, and with Ctrl held it goes back. The last pack is still in
+  // use behind the locked entry, so going back from there is a step of 0. Other steps are taken as
+  // they come, whether Ctrl is held or not.
+  const bool esPulsacion = k == 1;
+  if (esPulsacion && PasoDeOpcion(engine().services.input) < 0) k = mostrandoBloqueado ? 0 : -1;
   const auto& packs = audioControl->sonidos.packsDeSonido;
   const auto& actual = audioControl->sonidos.packSonidoActual;
   // The pack in use is found by its type. When none matches, the label and the pack are left as
@@ -447,13 +471,14 @@
   if (i + k == n && !mostrandoBloqueado) {
     textoPackSonido->text = bloqueado;
   } else {
-    // The second remainder keeps a step back in range, since -1 % 4 is -1 in C++: from pack 0 of
-    // 4, (-1 + 4) % 4 gives 3.
-    const int nueva = ((i + k) % n + n) % n;
+    // A step back from the first pack goes straight to the last one, without the locked entry,
+    // which is only a notice.
+    const int nueva = EnAnillo(i, k, n);
     textoPackSonido->text = "< " + Texto(packs[static_cast<size_t>(nueva)]->idLangPackSonidos) + " >";
     audioControl->CambiarPackDeSonidos(nueva);
   }
-  if (k == 1) SonidoClick();
+  // Tested on the step asked for, since k is no longer 1 after a press with Ctrl.
+  if (esPulsacion) SonidoClick();
 }
 
 void MenuController::BotonActivarBanner() {
@@ -475,7 +500,9 @@
 
 void MenuController::PulsarBotonCambiarCruceta() {
   SonidoClick();
-  posCruceta = (posCruceta + 1) % 9;
+  // The nine places have no first or last one for the player, so both directions go round: 8 is
+  // followed by 0 and, with Ctrl held, 0 by 8.
+  posCruceta = EnAnillo(posCruceta, PasoDeOpcion(engine().services.input), 9);
   if (saveManager) saveManager->SetPosCruceta(posCruceta);
   SetCrucetaPos();
 }
@@ -758,7 +785,7 @@
   const eng::Input* in = engine().services.input;
   TempoManager* t = tm();
   if (!in || !t) return;
-  const bool ctrl = in->GetKey(eng::Key::LeftCtrl) || in->GetKey(eng::Key::RightCtrl);
+  const bool ctrl = CtrlPulsado(in);
   // Tested before the others and without regard to the screen, so it quits from a menu, a pause or
   // a run alike.
   if (ctrl && in->GetKeyDown(eng::Key::Q)) {
